The veto tests only know what kind of change the parent is told about, not which row it concerns, so a notification naming the wrong row would pass unnoticed. The parent can also only refuse a kind of change for the whole list.

I want the tests to check the row as well, and to refuse a change for a single row. They should also cover a refused selection, settings kept in the cell records under a refusal, and a description that is accepted, including its parameter. A failed check should print the notifications readably.

RefusingParent stands in for an application's window. It answers LVN_ITEMCHANGING with a refusal when the notification's uChanged mask shares a bit with refused, and it keeps the masks it hears in changing and changed. Both are vectors of UINT, so the row in the notification is dropped as soon as the handler runs.

That loss weakens the checks on what the parent hears. HideNoOtherChange sets the text of row 0 and expects one LVIF_TEXT before and one after. LVIF_TEXT is 1, so changing holds {1} today. If the list sent the notification for row 2 instead, changing would still hold {1} and the test would pass.

The parameter half of that test has the same gap. It inserts a row at index 3 past the class and sets its item data twice, expecting LVIF_PARAM twice in each vector. LVIF_PARAM is 4, so the vectors hold {4, 4}, whichever row the notifications name. The test is about the changes of one particular row, so the row belongs in the expectation.

The second weakness is in the refusal itself. The answer is (changing.back() & refused) != 0, which ignores the row. With refused set to LVIF_TEXT, a text change in row 0 and one in row 1 get the same answer. No test can therefore show that a refusal in one row leaves its neighbours alone, yet a real parent usually decides per row.

I replace the bare mask with a small struct, RowChange, that holds the row and the mask. A std::pair would bring comparison for free, but first and second say little in an expectation, whereas RowChange{0, LVIF_TEXT} reads as what it is. A parallel vector of rows would leave the existing expectations untouched, but each test would then have to compare two vectors and could easily forget one.

The struct needs operator== for the matchers. I also give it a PrintTo, because GoogleTest otherwise falls back to dumping the bytes of a type it cannot print. With it, a failure reads "row 0, LVIF_ bits 1", which can be compared directly with the expectation.

For the refusal I add refusedRow, whose default, EveryRow, is -1. With the default, the condition reduces to the mask test that stands there now, so tests that only set refused keep their meaning. With refused at LVIF_TEXT and refusedRow at 1, a text change in row 0 gives a result of 0 and one in row 1 gives 1. The comment at Everything claims that every change with a mask is refused, so it has to mention the row too.

The first new case uses exactly that. It sets the text of column 0 in all three rows and expects success, failure and success, with the texts "new", "colored" and "new" afterwards. It expects three entries in changing but only rows 0 and 2 in changed, since a refused change must not be announced as done. I stay in column 0 because I have not checked whether the platform control asks the parent about text in other columns.

The second case is about selection, which travels as LVIF_STATE. With that bit refused, SetCurSel(1) must leave GetCurSel at -1, and once the refusal is lifted the same call must select row 1. I do not check the value SetCurSel returns: it is whatever the list view answers, and the selection is what a user sees. For changing I only ask that the entry for row 1 is present, because the control may split selection and focus into several notifications.

The third case covers the opposite side. The check state, bold flag, caller's data, tip and enabled flag belong to the record that the class keeps for a cell or row, so they are not the parent's to refuse. The class documents that the parent hears nothing of SetCheckbox, and the others are probably plain writes into the record as well. With Everything refused, each must take effect, and both vectors must stay empty. InsertRows checks rows 0 and 2, so checking row 1 brings the count to 3.

I leave two relatives out of that case. SetItemImage also returns TRUE for a row without records, so its result alone would prove little, and the image is already covered by the description test. SetProgress has no getter to read its state back, so a check of it would amount to its return value.

The description test currently ends with the refusal: the text stays "plain" and nImage stays -1. That alone would also hold if SetItem never stored an image. Using the same LVITEM again with refused at 0 must give "described" and an image of 5, which shows that the refusal was what held both back.

There is one more property worth pinning down for SetItem. The description carries LVIF_PARAM with 0x1234, while the row's parameter is the address of its records, and the class says it takes that bit off before sending. The new test stores 0x5678 as the caller's data, sets the description, and expects the same record address and 0x5678 afterwards. The parent must hear LVIF_TEXT for row 0 and nothing else, once before and once after.

The remaining changes follow from the new element type. The drop-down test keeps its size check of 1, and its Each now demands row 0 along with LVIF_TEXT. The predicate for parameter changes reads the mask out of RowChange and otherwise tests the same bit. Several tests need both vectors emptied before the step they examine, so a ForgetChanges on the parent does that in one call. No existing expectation becomes weaker: those on notifications either ask the same question or additionally fix the row.

@@ -7,32 +7,68 @@
 {
 
 // All bits are set, so refused & uChanged is nonzero for any change with a mask, and every such
-// change is refused.
+// change is refused, unless refusedRow names another row.
 constexpr UINT Everything = ~0U;
 
-// A parent for the list that records the uChanged mask of each LVN_ITEMCHANGING and
+// What a notification about a change tells: the row and the LVIF_ bits.
+struct RowChange
+{
+    int row;
+    UINT what;
+
+    friend bool operator==(const RowChange& left, const RowChange& right)
+    {
+        return left.row == right.row && left.what == right.what;
+    }
+    // What a failed check shows, instead of the bytes.
+    friend void PrintTo(const RowChange& change, std::ostream* out)
+    {
+        *out << "row " << change.row << ", LVIF_ bits " << change.what;
+    }
+};
+
+// A parent for the list that records the row and the uChanged mask of each LVN_ITEMCHANGING and
 // LVN_ITEMCHANGED sent by the control with ListId.
 class RefusingParent : public CWnd
 {
 public:
     static constexpr UINT ListId = 1;
 
-    // LVIF_ bits: changes with any of them are refused.
+    static constexpr int EveryRow = -1;
+
+    // LVIF_ bits: changes with any of them are refused, in refusedRow or in every row.
     UINT refused = 0;
+    int refusedRow = EveryRow;
     // What the notifications about changes were about, in order.
-    std::vector<UINT> changing;
-    std::vector<UINT> changed;
+    std::vector<RowChange> changing;
+    std::vector<RowChange> changed;
+
+    // Lets a test look at the notifications of its next step alone.
+    void ForgetChanges()
+    {
+        changing.clear();
+        changed.clear();
+    }
 
 protected:
     afx_msg void OnChanging(NMHDR* notification, LRESULT* result)
     {
-        changing.push_back(reinterpret_cast<NMLISTVIEW*>(notification)->uChanged);
-        *result = (changing.back() & refused) != 0;
+        changing.push_back(ChangeOf(notification));
+        *result = IsRefused(changing.back());
     }
     afx_msg void OnChanged(NMHDR* notification, LRESULT* result)
     {
-        changed.push_back(reinterpret_cast<NMLISTVIEW*>(notification)->uChanged);
+        changed.push_back(ChangeOf(notification));
         *result = 0;
+    }
+    static RowChange ChangeOf(const NMHDR* notification)
+    {
+        const auto* const change = reinterpret_cast<const NMLISTVIEW*>(notification);
+        return {change->iItem, change->uChanged};
+    }
+    bool IsRefused(const RowChange& change) const
+    {
+        return (refusedRow == EveryRow || refusedRow == change.row) && (change.what & refused) != 0;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -187,6 +223,62 @@
     EXPECT_EQ(m_list.Record(0, 0)->crText, Green);
 }
 
+TEST_F(RefusedChange, OfOneRowLeavesTheOthersFree)
+{
+    InsertRows();
+    m_parent.refused = LVIF_TEXT;
+    m_parent.refusedRow = 1;
+    m_parent.ForgetChanges();
+    EXPECT_TRUE(m_list.SetItemText(0, 0, L"new"));
+    EXPECT_FALSE(m_list.SetItemText(1, 0, L"new"));
+    EXPECT_TRUE(m_list.SetItemText(2, 0, L"new"));
+    EXPECT_EQ(m_list.GetItemText(0, 0), L"new");
+    EXPECT_EQ(m_list.GetItemText(1, 0), L"colored");
+    EXPECT_EQ(m_list.GetItemText(2, 0), L"new");
+    // The parent is asked about all three, and hears only of the two that it allowed as done.
+    EXPECT_THAT(m_parent.changing, testing::ElementsAre(RowChange{0, LVIF_TEXT}, RowChange{1, LVIF_TEXT},
+                                                        RowChange{2, LVIF_TEXT}));
+    EXPECT_THAT(m_parent.changed, testing::ElementsAre(RowChange{0, LVIF_TEXT}, RowChange{2, LVIF_TEXT}));
+}
+
+TEST_F(RefusedChange, OfTheStateKeepsARowFromBeingSelected)
+{
+    InsertRows();
+    m_parent.refused = LVIF_STATE;
+    m_parent.ForgetChanges();
+    m_list.SetCurSel(1);
+    EXPECT_EQ(m_list.GetCurSel(), -1);
+    EXPECT_THAT(m_parent.changing, Contains(RowChange{1, LVIF_STATE}));
+    EXPECT_THAT(m_parent.changed, Not(Contains(RowChange{1, LVIF_STATE})));
+
+    m_parent.refused = 0;
+    m_list.SetCurSel(1);
+    EXPECT_EQ(m_list.GetCurSel(), 1);
+}
+
+// What stands in a record is the class's own, so the parent is not asked about it.
+TEST_F(RefusedChange, DoesNotReachWhatStandsInARecord)
+{
+    InsertRows();
+    m_parent.refused = Everything;
+    m_parent.ForgetChanges();
+    EXPECT_TRUE(m_list.SetCheckbox(1, 0, 1));
+    EXPECT_EQ(m_list.GetCheckbox(1, 0), 1);
+    EXPECT_EQ(m_list.CountCheckedItems(0), 3);
+    EXPECT_TRUE(m_list.SetBold(0, 0, TRUE));
+    EXPECT_TRUE(m_list.GetBold(0, 0));
+    EXPECT_TRUE(m_list.SetItemData(0, 0x5678));
+    EXPECT_EQ(m_list.GetItemData(0), 0x5678u);
+    EXPECT_TRUE(m_list.SetItemToolTipText(0, 0, L"tip"));
+    EXPECT_EQ(m_list.GetItemToolTipText(0, 0), L"tip");
+    EXPECT_TRUE(m_list.SetEnabled(2, FALSE));
+    EXPECT_FALSE(m_list.GetEnabled(2));
+    EXPECT_TRUE(m_list.SetEnabled(2, TRUE));
+    EXPECT_TRUE(m_list.GetEnabled(2));
+    EXPECT_THAT(m_parent.changing, IsEmpty());
+    EXPECT_THAT(m_parent.changed, IsEmpty());
+}
+
 TEST_F(RefusedChange, OfADescriptionLeavesTheImageToo)
 {
     InsertRows();
@@ -196,6 +288,12 @@
     EXPECT_EQ(m_list.SetItem(&item), FALSE);
     EXPECT_EQ(m_list.GetItemText(0, 0), L"plain");
     EXPECT_EQ(m_list.Record(0, 0)->nImage, -1);
+
+    m_parent.refused = 0;
+    // Once the change is allowed, the same description sets both.
+    EXPECT_EQ(m_list.SetItem(&item), TRUE);
+    EXPECT_EQ(m_list.GetItemText(0, 0), L"described");
+    EXPECT_EQ(m_list.Record(0, 0)->nImage, 5);
 }
 
 // Drawing sets the text of a drop-down that has none, and a text that is set is drawn at once.
@@ -213,7 +311,7 @@
     m_list.UpdateSubItem(0, 0);
     // The refused text is asked for once, not again and again.
     EXPECT_THAT(m_parent.changing, SizeIs(1));
-    EXPECT_THAT(m_parent.changing, Each(LVIF_TEXT));
+    EXPECT_THAT(m_parent.changing, Each(RowChange{0, LVIF_TEXT}));
     // Nothing is left to paint, so the refusal does not keep a repaint going.
     EXPECT_FALSE(m_list.GetUpdateRect(nullptr));
     EXPECT_EQ(m_list.GetItemText(0, 0), L"");
@@ -227,7 +325,7 @@
 TEST_F(RecordsInSecret, AreAttachedAndFreed)
 {
     // Matches any change mask that includes LVIF_PARAM.
-    const auto isOfParameter = Truly([](UINT what) { return (what & LVIF_PARAM) != 0; });
+    const auto isOfParameter = Truly([](const RowChange& change) { return (change.what & LVIF_PARAM) != 0; });
     InsertRows();
     m_list.DeleteItem(0);
     EXPECT_TRUE(m_list.SendMessage(LVM_DELETEITEM, 0));
@@ -240,23 +338,38 @@
     EXPECT_THAT(m_parent.changed, Not(Contains(isOfParameter)));
 }
 
+TEST_F(RecordsInSecret, StayWhenADescriptionHasAParameter)
+{
+    InsertRows();
+    ASSERT_TRUE(m_list.SetItemData(0, 0x5678));
+    const auto record = m_list.Record(0, 0);
+    const LVITEM item = Described(0);
+    m_parent.ForgetChanges();
+    EXPECT_EQ(m_list.SetItem(&item), TRUE);
+    // The description's 0x1234 replaces neither the records nor the caller's data in them.
+    EXPECT_EQ(m_list.Record(0, 0), record);
+    EXPECT_EQ(m_list.GetItemData(0), 0x5678u);
+    // The parent hears of the text alone, though the mask names the parameter as well.
+    EXPECT_THAT(m_parent.changing, testing::ElementsAre(RowChange{0, LVIF_TEXT}));
+    EXPECT_THAT(m_parent.changed, testing::ElementsAre(RowChange{0, LVIF_TEXT}));
+}
+
 TEST_F(RecordsInSecret, HideNoOtherChange)
 {
     InsertRows();
-    m_parent.changing.clear();
-    m_parent.changed.clear();
+    m_parent.ForgetChanges();
     // An ordinary text change is heard of once before it happens and once after.
     m_list.SetItemText(0, 0, L"new");
-    EXPECT_THAT(m_parent.changing, testing::ElementsAre(LVIF_TEXT));
-    EXPECT_THAT(m_parent.changed, testing::ElementsAre(LVIF_TEXT));
+    EXPECT_THAT(m_parent.changing, testing::ElementsAre(RowChange{0, LVIF_TEXT}));
+    EXPECT_THAT(m_parent.changed, testing::ElementsAre(RowChange{0, LVIF_TEXT}));
 
     // A parameter that somebody else sets; taken back before the list takes it for records.
     const int row = m_list.CListCtrl::InsertItem(3, L"without records");
-    m_parent.changing.clear();
-    m_parent.changed.clear();
+    m_parent.ForgetChanges();
     m_list.CListCtrl::SetItemData(row, 0x1234);
     m_list.CListCtrl::SetItemData(row, 0);
-    // Each change of the parameter made by others is heard of.
-    EXPECT_THAT(m_parent.changing, testing::ElementsAre(LVIF_PARAM, LVIF_PARAM));
-    EXPECT_THAT(m_parent.changed, testing::ElementsAre(LVIF_PARAM, LVIF_PARAM));
-}
+    // Each change of the parameter made by others is heard of, and for the row that it is made in.
+    const RowChange ofParameter = {row, LVIF_PARAM};
+    EXPECT_THAT(m_parent.changing, testing::ElementsAre(ofParameter, ofParameter));
+    EXPECT_THAT(m_parent.changed, testing::ElementsAre(ofParameter, ofParameter));
+}
